The window intake benchmark gives a single number for event-loop stalls. It does not say how often the loop is late, when that happens or how many rows the list holds at that point, so a missed target gives no hint where to look. The number also leaves out the time before the probe's first tick, which includes a blocking `AddFolder` call.

Measure from just before the folder is added until the measurement ends. Report the spread of the gaps, how many exceed the target, and the longest stalls with their time and row counts. `--stalls N` sets how many are listed, five by default.

The benchmark exists to judge one promise about the window: while thousands of rows arrive, the event loop is never away for more than 100 ms. Today it judges this with a `QTimer` that should fire every 5 ms. On each firing the lambda takes the time since the previous firing, keeps the maximum in `longestStall`, and counts the firing in `ticks`. Only those two values reach the output.

A maximum is enough to say that the target is missed, but it does not help anyone fix the miss. One 140 ms gap and three hundred 140 ms gaps print the same stall figure. A gap while the first rows appear points to a different cause than a gap with 9,000 rows in the list, yet both look alike in the report. Whoever works on this has to add temporary prints to learn more, so the benchmark should give that information itself.

There is also a hole in the measurement. The lambda only compares when `sinceTick.isValid()`, and `sinceTick` first becomes valid inside the first firing. The probe is started in the `singleShot` callback, and `window.AddFolder` is called from that same callback. If `AddFolder` works for a while before it returns, the first firing comes late, and that late firing merely starts `sinceTick`. The whole delay is dropped, although it is exactly the kind of stall that a user feels after choosing a folder.

A concrete case shows both problems. Suppose `AddFolder` blocks for 140 ms, the ticks then come on time, and one gap of 60 ms begins 1.00 s after the start. Under the present lines the first firing at 140 ms only starts `sinceTick`, so the report says the longest stall is 60 ms and the target looks met. Under the new lines the longest stall is 140 ms, one gap is over the target, and the list shows 140 ms at 0.00 s followed by 60 ms at 1.00 s, each with its row counts.

I put the measurement in a small class, `TStallProfile`, in the anonymous namespace. It owns one `QElapsedTimer` that starts once and is never restarted. `Start` notes the current row count, and `Tick` closes the running gap and opens the next one at the same instant. Because every gap is a difference on one clock, its start time comes for free, and consecutive gaps leave no time uncounted between them.

`Start` is called right after `clock.start()` and before `AddFolder`. The first gap therefore covers the call itself, and the start times in the list can be read against the total time that the benchmark prints, since both count from practically the same moment. No tick can reach the profile before `Start`, because the probe is started in the same callback and cannot fire until control returns to an event loop.

The simplest way to record everything would be to append each gap to a list and work out the figures at the end. I decide against that because this program also measures memory. At one tick every 5 ms, a run of several minutes collects tens of thousands of records, and they would be part of the resident size being reported. Instead, the profile keeps seven counters and a short sorted list, so its size does not depend on how long the run takes.

The counters use the limits 10, 20, 50, 100, 200 and 500 ms, plus one for anything longer. `std::lower_bound` finds the first limit that is not below the gap, so a gap of exactly 100 ms falls in the group up to 100 ms. That agrees with the target, which is written as "<= 100 ms", and the separate count of gaps over the target uses a strict comparison for the same reason. The target itself becomes a constant that serves as one of the limits, so the groups and the verdict cannot drift apart.

The list of the longest stalls takes only gaps above the first limit of 10 ms. Without that condition a perfectly smooth run would list ordinary 5 ms ticks as its worst stalls, which is noise. A new gap is placed with `std::upper_bound` in descending order of length, so gaps of equal length stay in the order they happened, and the list is cut back to its allowed size afterwards.

Each listed stall carries the row count at the tick before it and at the tick after it. If the count jumps, the time probably goes into appending or into the view's reaction to it. If the count stays the same, something else holds the loop. A stall that starts after the printed total time belongs to the settling period after the last row. `Count()` only returns the size of the list, so asking for it on every tick should not disturb the measurement.

The other end of the run needs care as well. The settling loop goes on for 200 ms so that a late stall is seen, but it ends on its own clock. If a handler is still running when those 200 ms are over, the loop may end before the overdue tick is delivered, and that gap would be lost. I call `Tick` once more just before `probe.stop()`, which closes the open gap whatever its length. The printed number of ticks therefore includes this final one.

The number of listed stalls is an option, `--stalls N`, with 5 as the default. It is read in the same loop as the other options, with `toInt`, and clamped at zero. Zero turns the list off, and a text that is not a number also gives zero. The longest stall is kept apart from the list, so the main line stays right even when nothing is listed.

The existing stall line keeps its wording, so anyone who reads it by eye or by script finds it where it was. Its value can be higher than before, because the start and the end are now covered; that is the purpose and not a regression of the window. Gaps are differences of whole milliseconds on one clock, so a single gap can come out up to 1 ms longer or shorter than its true length, which does not matter at this scale. The exit code still depends on the row count alone, because a stall figure varies with the load of the machine.

If someone wants to pin this down, the cases worth checking on the profile are a delay before the first tick, gaps of exactly 100 and of 101 ms, more stalls than the list may hold, a list size of zero, and a gap that is closed only by the last call. In every case the seven counters must add up to the number of ticks, since each call to `Tick` counts exactly one gap.

@@ -1,7 +1,10 @@
 // Adds a folder of generated audio files through the main window (offscreen) and prints the time,
-// the peak memory, and the longest stall of the window's event loop while the rows arrive.
+// the peak memory, and the stalls of the window's event loop while the rows arrive: the longest
+// one, how the gaps between two ticks spread, and when the worst of them happened.
 //
-//   bench_window_intake [--files N] [--keep DIR]
+//   bench_window_intake [--files N] [--keep DIR] [--stalls N]
+//
+// --stalls sets how many of the longest stalls are listed (5; 0 lists none).
 //
 // Targets: no stall over 100 ms, under 250 MB for 10,000 rows. The files are short tagged FLAC
 // files made once with ffmpeg and hard-linked under new names, so making 10,000 of them costs
@@ -17,9 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,81 @@
     return true;
 }
 
+/// The longest time the event loop may be away.
+constexpr qint64 kStallTargetMs = 100;
+/// The groups the gaps are counted in, by their upper limits; a gap above the first is a stall.
+constexpr std::array<qint64, 6> kGapLimitsMs { 10, 20, 50, kStallTargetMs, 200, 500 };
+
+/// The gaps between the ticks of a timer: counted by length, the longest kept with the time and
+/// the rows they span. It does not grow with the run, as the run's memory is measured too.
+class TStallProfile {
+public:
+    explicit TStallProfile(int listed)
+        : m_listed(std::size_t(listed))
+    {
+    }
+
+    /// Begins the first gap.
+    void Start(int rows)
+    {
+        m_clock.start();
+        m_lastRows = rows;
+    }
+
+    /// Ends the running gap and begins the next one.
+    void Tick(int rows)
+    {
+        const qint64 now = m_clock.elapsed();
+        const TGap gap { m_lastMs, now - m_lastMs, m_lastRows, rows };
+        m_lastMs = now;
+        m_lastRows = rows;
+        ++m_ticks;
+        m_longestMs = std::max(m_longestMs, gap.LengthMs);
+        if (gap.LengthMs > kStallTargetMs)
+            ++m_overTarget;
+        const auto limit = std::lower_bound(kGapLimitsMs.begin(), kGapLimitsMs.end(), gap.LengthMs);
+        ++m_counts[std::size_t(limit - kGapLimitsMs.begin())];
+        if (gap.LengthMs <= kGapLimitsMs.front())
+            return;
+        m_worst.insert(std::upper_bound(m_worst.begin(), m_worst.end(), gap,
+                           [](const TGap& a, const TGap& b) { return a.LengthMs > b.LengthMs; }),
+            gap);
+        if (m_worst.size() > m_listed)
+            m_worst.pop_back();
+    }
+
+    void Print() const
+    {
+        std::printf("  longest event-loop stall: %lld ms over %d ticks (target <= %lld ms)\n",
+            static_cast<long long>(m_longestMs), m_ticks, static_cast<long long>(kStallTargetMs));
+        std::printf("  gaps between ticks:");
+        for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i)
+            std::printf(" %d up to %lld ms,", m_counts[i], static_cast<long long>(kGapLimitsMs[i]));
+        std::printf(" %d longer; %d over the target\n", m_counts.back(), m_overTarget);
+        for (const TGap& g : m_worst)
+            std::printf("    %lld ms at %.2f s, rows %d -> %d\n", static_cast<long long>(g.LengthMs),
+                g.StartMs / 1000.0, g.RowsBefore, g.RowsAfter);
+    }
+
+private:
+    struct TGap {
+        qint64 StartMs;
+        qint64 LengthMs;
+        int RowsBefore;
+        int RowsAfter;
+    };
+
+    QElapsedTimer m_clock;
+    std::size_t m_listed;
+    qint64 m_lastMs = 0;
+    int m_lastRows = 0;
+    int m_ticks = 0;
+    int m_overTarget = 0;
+    qint64 m_longestMs = 0;
+    std::array<int, kGapLimitsMs.size() + 1> m_counts {};
+    std::vector<TGap> m_worst; ///< the longest first
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +147,15 @@
     QApplication app(argc, argv);
     int files = 10000;
     QString keep;
+    int listedStalls = 5;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--files")
             files = args[++i].toInt();
         else if (args[i] == "--keep")
             keep = args[++i];
+        else if (args[i] == "--stalls")
+            listedStalls = std::max(0, args[++i].toInt());
     }
 
     QTemporaryDir tmp;
@@ -97,26 +181,21 @@
     QApplication::processEvents();
     const long rssBefore = currentRssKb();
 
-    // A timer that should fire every 5 ms: the largest gap between two firings is the longest
-    // time the event loop could not run.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    int ticks = 0;
+    // A timer that should fire every 5 ms: a larger gap between two firings is a time the event
+    // loop could not run.
+    TStallProfile stalls(listedStalls);
     QTimer probe;
     probe.setInterval(5);
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.restart();
-        ++ticks;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { stalls.Tick(window.EntryList()->Count()); });
 
     QElapsedTimer clock;
     bool started = false;
     QTimer::singleShot(100, [&] {
         probe.start();
         clock.start();
+        // Before AddFolder, so the time that call itself takes is the first gap.
+        stalls.Start(window.EntryList()->Count());
         started = true;
         window.AddFolder(dir + "/library");
     });
@@ -131,6 +210,8 @@
     settle.start();
     while (settle.elapsed() < 200)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The gap still open counts too: its tick may be overdue.
+    stalls.Tick(window.EntryList()->Count());
     probe.stop();
 
     const int rows = window.EntryList()->Count();
@@ -138,8 +219,7 @@
         ms > 0 ? rows * 1000.0 / ms : 0.0);
     std::printf("  memory: %.1f MB before adding, %.1f MB after, peak %.1f MB (target < 250 MB)\n",
         rssBefore / 1024.0, currentRssKb() / 1024.0, peakRssKb() / 1024.0);
-    std::printf("  longest event-loop stall: %lld ms over %d ticks (target <= 100 ms)\n",
-        static_cast<long long>(longestStall), ticks);
+    stalls.Print();
     window.close();
     return rows == files ? 0 : 1;
 }
